The fireball for a lost unit has a glitch in its animation: the inner flame star jumps to an unrelated angle between the first and second frames. It should turn back by the same 0.3 radians in each fireball frame, so that the flames flicker evenly.

The fireball frames draw two flame stars, and each one is turned by an angle that depends on the frame number `i`. The outer star uses `i * 0.4` and the inner one uses `-i * 0.3`, so the inner star is evidently meant to turn the other way. However, `i` is a `uint32_t`, and the unary minus applies before the multiplication by a `double`. The negation therefore wraps modulo 2^32, and the product is a huge positive angle.

In frame 0 the inner angle is 0, as intended. In frame 1, `-i` is 4294967295 and the angle passed is about 1288490188.5 radians, where -0.3 is wanted. In frame 2 it is about 1288490188.2, so from frame 1 onwards the step between frames is the right -0.3, but every angle carries the same unwanted offset of 2^32 * 0.3. That offset is not a multiple of the seven-pointed star's symmetry angle, so the star visibly jumps between frames 0 and 1.

Writing `i * -0.3` in place would be enough for this one call. I prefer a small helper, `TurnAt`, that takes the frame and a signed step per frame. The sign then belongs to the `double` step, the unsigned frame is never negated, and the comment records why. Casting `i` to `int` before negating would also work, but it leaves the next backward turn open to the same slip. I use the helper for both fireball stars so that the two opposite steps, 0.4 and -0.3, read side by side.

With the helper, the inner star gets 0, -0.3 and -0.6 radians in frames 0, 1 and 2, and -2.1 in frame 7. The outer star still gets 0.4 times the frame number. Only the inner star's orientation in frames 1 to 7 changes; its radii and colour stay as they are. The sheet has to be drawn again for the correction to reach the game. A test should pin down that `TurnAt(1, -0.3)` is -0.3, and that frame 0 keeps its present pixels.

@@ -166,6 +166,13 @@
   sheet.FillPolygon(corners, argb);
 }
 
+// The angle in radians that a star has reached in frame `frame` when it turns by `step` radians a
+// frame; a negative `step` turns it the other way. The sign belongs to the step: frame numbers are
+// unsigned, and negating one wraps round to a huge angle.
+double TurnAt(uint32_t frame, double step) {
+  return frame * step;
+}
+
 // Frames 0 to 15, a unit lost: a fireball whose flames swell and flicker, then smoke that spreads
 // and thins over the dying fire. Frames 16 to 23, where a shot lands: a burst of fire that shrinks.
 // Frames 24 to 31, news at a hex: a ring that widens and fades. Frames 32 to 39, a gun firing: a
@@ -177,8 +184,9 @@
     const double t = i / 15.0;
     if (i < 8) {
       const double radius = 10 + i * 2.6;
-      FillStar(sheet, centre, 9, radius, radius * 0.7, i * 0.4, 0xFFE04010);
-      FillStar(sheet, centre, 7, radius * 0.75, radius * 0.5, -i * 0.3, 0xFFFF9020);
+      // The inner flames are turned against the outer ones.
+      FillStar(sheet, centre, 9, radius, radius * 0.7, TurnAt(i, 0.4), 0xFFE04010);
+      FillStar(sheet, centre, 7, radius * 0.75, radius * 0.5, TurnAt(i, -0.3), 0xFFFF9020);
       sheet.FillRing(centre, radius * 0.45, 0, 0xFFFFE060);
       sheet.FillRing(centre, radius * 0.2, 0, kWhite);
     } else {
